The data check tests look at findings mainly as the saved CSV and as the overview line of each kind. They never look at the table of a single kind, the explanations, the count sentence or the one-line text of a finding, although teachers read these. They also have no case for a results file that cannot be read at all, and the refusal to overwrite an input is tried only on a results file, not on a student list. Please cover these, so that a mistake there cannot reach teachers unnoticed or cost a school its list.

The present helper csv_rows does two things at once. It asks findings_csv_table for the table of all findings, and it turns that table into strings by joining the cells of each row with a bar. As long as the CSV table is the only one the tests look at, that is fine. It does mean, however, that the walk over rows and cells cannot be used for any other table.

The fixture school is the natural place for the first gap. It compares its rows with the expected CSV rows, checks that found.total() is 14, and then goes on to the overview line of each kind. The header declares a second table function, findings_table, which gives the findings of one kind for the window's tabs. If that function dropped a row or mixed two kinds, both the CSV comparison and the total of 14 would still hold, because neither depends on it.

I therefore want to split the helper. A function table_rows takes any core::DataTable and returns its rows as text, and csv_rows becomes a call of it on findings_csv_table. The strings that csv_rows returns are built by the same loop as before, so the expected CSV rows need no new wording. The comment about the order of the columns and the empty cells describes the CSV, so it stays with csv_rows.

For the tables of the kinds, I do not want to write out exact columns. The header says only that each table has the columns its kind fills, and it does not list them. A test that guesses them would pin down something I have inferred rather than read. What does follow from the contract is that there is one row for each finding of the kind. It is also reasonable to expect those rows in the order of the findings, and each of them to show the student concerned.

So the fixture loop goes through finding_kinds(), fetches the table of each kind and walks through the findings of that kind beside it. Each row must contain the surname and the first name of its finding, and at the end the number of rows must equal the number of findings. The bound is checked before a row is read, so a table that is too short fails cleanly instead of reading past the end of the list.

One edge case deserves a thought here, namely a finding that concerns no student. The fixture has such a case in the discipline Hochsprung, whose student fields are empty. For it, contains() with an empty string is true, so the name check says nothing about that row. The row still counts, though, so a table that left out findings without a student would fail on the comparison of the sizes.

The short texts need no evaluation at all. Finding and DataFindings are plain structs with public members, so I can fill them by hand. That keeps the case small and makes the cause of a failure obvious. It also lets me use the header's own example of a finding, the student Muster, Kind in class 5a with Weitsprung and Ballwurf.

For that input, finding_text should begin with "Muster, Kind (5a): " and end with "Weitsprung, Ballwurf". I check the two ends and not the whole string, because the part after the colon may come from disziplin or from angabe. In my input both end with the same two disciplines, so the test holds the documented form without deciding which member supplies it.

With three such findings and no summary, finding_kind_line should give "Fehlende Ergebnisse: 3". Once summaries holds "Ballwurf: 3, Weitsprung: 3" for that kind, the line should become "Fehlende Ergebnisse: 3 – Ballwurf: 3, Weitsprung: 3". The count sentence has a singular and a plural, so I pin it at 1 and at 12, the two examples its declaration gives. I leave 0 alone, since nothing documents how it reads.

In the same case I go through every kind and require an explanation that is not empty. I also collect the titles for which is_roster_kind is true, which should be "Nur auf der Liste" and "Nicht auf der Liste", in that order. Comparing the titles tells me more on failure than comparing enum numbers, and it covers the order of the two kinds as well.

A results file that cannot be read takes another path. The evaluation gets only the readable files, and the others reach the check through DataCheckOptions::unreadable_files. I take that list from read_eval_files instead of making up an UnreadableFile, because this ties the loader and the check together as a caller would. The input is one good file with a single complete student and one path that does not exist.

Under that input the loader should name the good file as readable and report one unreadable file. The check should then give exactly one finding of the kind SkippedRows. Its datei is the bare file name, its student fields are empty and its angabe is not. I do not compare the sentence itself, because its wording is probably composed from the reader's cause and is not stated anywhere I can rely on. The single student has a result in the only discipline and lacks no detail, so a total of 1 also shows that the file causes no side effects.

The last gap concerns data loss. At present findings_csv asks write_findings_csv to write over copy, which is a results file, and confirms that its content equals before. The contract speaks of every file the findings were made from, and that includes the student lists. If the lists were missing from inputs, the present check would still be satisfied, while a teacher could replace the school's list with the findings.

I therefore copy the fixture's student list into the temporary folder, run the check with that copy as the roster, and try to save over it. The error kind must be FileError and the bytes of the list must be unchanged. The kind goes into a variable of its own, because the existing kind already holds "FileError" from the earlier refusal and could hide a missing error. I also require roster_compared first, since otherwise the list might not have been used at all. Working on a copy matters too, because a failing refusal would otherwise destroy the fixture. Finally, the comment at the top of the tests should mention the texts and tables, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The data check on a fixture school with one case of each finding, on the examples, and on
-// small tables for the rules that decide a finding.
+// small tables for the rules that decide a finding; also the tables and texts that show the
+// findings, and the files that a saved copy of them must not replace.
 #include "fxl_modern/core/canonical_columns.h"
 #include "fxl_modern/core/csv_reader.h"
 #include "fxl_modern/services/csv_writer.h"
@@ -72,12 +73,8 @@
     return services::check_evaluation_data(services::_evaluate(options), check);
 }
 
-// Every finding as the CSV writes it: kind | the nine columns.
-QStringList csv_rows(const DataFindings& findings) {
-    // The columns are those of the exported file, with the surname before the first name, the
-    // reverse of the input rows. Empty cells stay as neighbouring bars: the finding on Hochsprung
-    // has seven bars after its kind because the six student fields are empty.
-    const core::DataTable table = services::findings_csv_table(findings);
+// The rows of a table as text, the cells of a row joined by bars.
+QStringList table_rows(const core::DataTable& table) {
     QStringList rows;
     for (int r = 0; r < table.row_count(); ++r) {
         QStringList cells;
@@ -87,6 +84,14 @@
         rows << cells.join(u'|');
     }
     return rows;
+}
+
+// Every finding as the CSV writes it: kind | the nine columns.
+QStringList csv_rows(const DataFindings& findings) {
+    // The columns are those of the exported file, with the surname before the first name, the
+    // reverse of the input rows. Empty cells stay as neighbouring bars: the finding on Hochsprung
+    // has seven bars after its kind because the six student fields are empty.
+    return table_rows(services::findings_csv_table(findings));
 }
 
 // Returns the texts of one kind in the order of the findings, so a comparison with a list checks
@@ -173,6 +178,24 @@
         QVERIFY(found.notices.isEmpty());
         QVERIFY(found.roster_compared);
 
+        // The table of each kind, as the window's tabs show it: one row for each finding of the
+        // kind, in the same order and with the student's name. The finding on Hochsprung has no
+        // student, so only its row counts.
+        for (const FindingKind kind : services::finding_kinds()) {
+            const QStringList shown = table_rows(services::findings_table(found, kind));
+            qsizetype row = 0;
+            for (const auto& f : found.findings) {
+                if (f.kind != kind) {
+                    continue;
+                }
+                QVERIFY(row < shown.size());
+                QVERIFY2(shown[row].contains(f.nachname) && shown[row].contains(f.vorname),
+                         qPrintable(shown[row]));
+                ++row;
+            }
+            QCOMPARE(shown.size(), row);
+        }
+
         // The overview of each kind: per file and cause, per discipline, the groups made.
         QStringList lines;
         for (const FindingKind kind : services::finding_kinds()) {
@@ -206,6 +229,41 @@
         // listed students have results.
         QVERIFY(!by_class.roster_compared);
         QCOMPARE(by_class.count(FindingKind::ListedWithoutResults), 0);
+    }
+
+    // The short texts around the findings, on findings made by hand: no evaluation is needed.
+    void texts_of_the_findings() {
+        QStringList roster_titles;
+        for (const FindingKind kind : services::finding_kinds()) {
+            QVERIFY(!services::finding_kind_explanation(kind).isEmpty());
+            if (services::is_roster_kind(kind)) {
+                roster_titles << services::finding_kind_title(kind);
+            }
+        }
+        QCOMPARE(roster_titles, (QStringList{"Nur auf der Liste", "Nicht auf der Liste"}));
+
+        QCOMPARE(services::findings_count_text(1), QStringLiteral("1 Hinweis zur Datenlage"));
+        QCOMPARE(services::findings_count_text(12), QStringLiteral("12 Hinweise zur Datenlage"));
+
+        services::Finding finding;
+        finding.kind = FindingKind::MissingResults;
+        finding.nachname = "Muster";
+        finding.vorname = "Kind";
+        finding.klasse = "5a";
+        finding.disziplin = "Weitsprung, Ballwurf";
+        finding.angabe = "ohne Ergebnis in Weitsprung, Ballwurf";
+        const QString text = services::finding_text(finding);
+        QVERIFY2(text.startsWith("Muster, Kind (5a): "), qPrintable(text));
+        QVERIFY2(text.endsWith("Weitsprung, Ballwurf"), qPrintable(text));
+
+        // The dash stands only where the kind has an overview.
+        DataFindings three;
+        three.findings = {finding, finding, finding};
+        QCOMPARE(services::finding_kind_line(three, FindingKind::MissingResults),
+                 QStringLiteral("Fehlende Ergebnisse: 3"));
+        three.summaries.insert(FindingKind::MissingResults, "Ballwurf: 3, Weitsprung: 3");
+        QCOMPARE(services::finding_kind_line(three, FindingKind::MissingResults),
+                 QStringLiteral("Fehlende Ergebnisse: 3 – Ballwurf: 3, Weitsprung: 3"));
     }
 
     // The examples are clean but for one boy without a birthday, who is alone in his group
@@ -384,6 +442,30 @@
         QCOMPARE(check({finals}, QStringLiteral("Klasse")).total(), 0);
     }
 
+    // A results file that cannot be read at all is one finding on the file, without a student;
+    // the readable file beside it is evaluated and causes none.
+    void unreadable_results_file() {
+        const QString good = results("Kind;Muster;5a;w;01.02.2014;Sprint;8.0;8,0 s\n");
+        const QString missing = dir_.filePath("gibt_es_nicht.csv");
+        const services::EvalReading reading = services::read_eval_files({good, missing});
+        QCOMPARE(reading.readable, QStringList{good});
+        QCOMPARE(reading.unreadable.size(), 1);
+
+        services::EvaluationOptions evaluation;
+        evaluation.files = reading.readable;
+        DataCheckOptions options;
+        options.unreadable_files = reading.unreadable;
+        const DataFindings found =
+            services::check_evaluation_data(services::_evaluate(evaluation), options);
+        QCOMPARE(found.findings.size(), 1);
+        QCOMPARE(found.total(), 1);
+        QCOMPARE(found.count(FindingKind::SkippedRows), 1);
+        const services::Finding& file = found.findings[0];
+        QCOMPARE(file.datei, QStringLiteral("gibt_es_nicht.csv"));
+        QVERIFY(file.nachname.isEmpty() && file.vorname.isEmpty());
+        QVERIFY(!file.angabe.isEmpty());
+    }
+
     // The lists and the results compared loosely (case, blanks); a student found in another
     // class is named there, and whole classes on one side only are named in the overview.
     void roster_comparison() {
@@ -504,6 +586,18 @@
         // The refusal must come before the file is opened for writing, or its content would
         // already be lost.
         QCOMPARE(QString::fromUtf8(test::read_file(copy)), before);
+
+        // A student list that was compared is an input as well and is kept in the same way.
+        const QString list = work.filePath("liste.csv");
+        QVERIFY(QFile::copy(fixture("schuelerliste.csv"), list));
+        const QByteArray list_before = test::read_file(list);
+        const DataFindings compared = check(options.files, QStringLiteral("Klasse"), {list});
+        QVERIFY(compared.roster_compared);
+        // A variable of its own, because kind still holds the error of the refusal above.
+        QString list_kind;
+        test::error_message([&] { services::write_findings_csv(compared, list); }, &list_kind);
+        QCOMPARE(list_kind, QStringLiteral("FileError"));
+        QCOMPARE(test::read_file(list), list_before);
     }
 };
 
